A surveyed ad hoc network that uses a WEP cipher and also has a non-zero key-management mask opens in the profile editor with "WPA-None" selected. That entry only goes with TKIP and AES, so the user starts from settings that cannot fit the network. Such a network should open with "Open System", the ad hoc entry that goes with WEP. The cause is that the opening entry is worked out from list positions that hold only for the infrastructure list, and this dependence should go. In every other case the entry a record opens with must stay as it is today.

`SelectAuthentication` decides which authentication entry a record opens with, and it does so mostly with bare numbers. The `at` lambda takes a position and only checks that it lies inside the list. It cannot tell whether the entry at that position is the one the caller meant. The numbers are therefore correct only as long as the list has the layout that the author had in mind.

There are two layouts, though. In ad hoc context `AuthenticationList` returns `OpenSystem` and `WpaNone`, while the infrastructure list starts with `OpenSystem`, `SharedKey` and `WpaPsk`. Position 1 is thus Shared Key in one list and WPA-None in the other. The survey branch for the WEP ciphers uses `at(1)` without looking at `adHocContext`, although the WPA-PSK branch a few lines further down does distinguish the two contexts.

Take a record fresh from a survey with `DefaultKeyId` equal to `kKeyIdNotChosen`, `KeyManagement` 0x04 and `PairwiseCipher` 0x02, which is `kSurveyCipherWep40`, opened in ad hoc context. `keys` is not 0, so the first case is passed over, and the WEP test matches. `at(1)` finds that 1 is a valid index in a list of two entries and returns it, so the editor opens on WPA-None. With the new lines the same record asks for `AuthEntry::OpenSystem` and gets position 0.

The same masks in infrastructure context give position 1 now, which is Shared Key, and they must go on doing so. There the new code asks for `AuthEntry::SharedKey`, which sits at 1 in that list whether or not WPA2 is hidden. The difference is confined to the ad hoc context.

Open System is the right substitute because the ad hoc list has no Shared Key, and its only other entry is meant for WPA. It also agrees with the neighbouring case: a record whose `keys` is 0 already opens at Open System. The choice matters beyond the label, because the key controls count WPA-None as position 2 in ad hoc context, and only Open System or Shared Key with WEP enables the WEP key fields among the entries that are not 802.1X. Whether WEP is then preselected in the encryption list probably depends on the record's privacy bit, which this function does not touch.

The smallest repair would be `at(adHocContext ? 0 : 1)`. It would cure the symptom, but it would leave the cause in place, since every case would still be a number whose meaning depends on a list built elsewhere. The comment in `AuthenticationList` even warns that a new entry means changing those numbers. I prefer to have each case name the `AuthEntry` it wants and to look that entry up in the `list` that is already passed in. The lookup is a `std::find`, so `<algorithm>` joins the includes.

A missing entry then gives -1 by itself, which is what `at` produced through its range check. When the 802.1X entries are not shown, `Wpa8021X` is not in the list, so a surveyed WPA 802.1X network still gets no selection, while the record is still written and `certificates` is still set. The shift from 4 to 3 when WPA2 is hidden no longer needs a conditional, because the lookup sees the shorter list.

For a surveyed WPA2-PSK network the explicit test of `wpa2Hidden` disappears from the position. The list contains `Wpa2Psk` only when WPA2 is not hidden, so in infrastructure context the lookup gives -1 in exactly the hidden case, provided that the list and the flag come from the same setting. The profile page passes `g_Wpa2Hidden` to both calls, so they agree. `hiddenWpa2Psk` still takes its value from the flag, because -1 alone would not tell the caller why nothing is selected.

Records with `Use8021X` set go through two parallel tables of positions today, `shown` and `hidden`. One table of entries in `Kind8021X` order replaces both. Kind 2, for instance, is WEP 802.1x and gives 6 with WPA2 shown and 4 with it hidden, and the lookup finds the same two positions. The CCKM kinds 3 and 4 stay at -1, since the list never holds those entries. The guard `kind < 5` has to remain, because the field is three bits wide and could hold 5 to 7.

For other stored records in ad hoc context I keep the present rule that any `AuthMode` other than `kAuthOpen` means WPA-None, and only name the two entries. On OK, position 1 in ad hoc context counts as 2 or 3, so a profile saved from that list should not carry the Shared Key mode. The infrastructure path still goes through `search`, as the interface promises. Its result is a real position from the filled list, or -1 when nothing matches, so it needs no lookup, only the range check that `at` used to supply, now written out at that spot.

The comment in `AuthenticationList` becomes false and has to change. I keep the positions it documents, because `KeyControlsPosition`, `IsWepKeyCase` and `CommitPosition` still count positions, and whoever inserts an entry has to know that.

A test should pin the ad hoc WEP case with a non-zero `KeyManagement`, once with `kSurveyCipherWep40` and once with `kSurveyCipherWep104`, expecting position 0, and next to it the infrastructure counterpart expecting 1. It is also worth running the 802.1X kinds against the list with WPA2 shown and hidden, and with the 802.1X entries left out, since those positions now come from the lookup and must equal the old numbers. The existing tests build the list with `AuthenticationList` and pass the same flags on, so they should exercise the lookup without any change to their setup.

@@ -3,6 +3,7 @@
 
 #include "engine/VendorRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -96,9 +97,10 @@
 {
     if (adHocContext)
         return {AuthEntry::OpenSystem, AuthEntry::WpaNone};
-    // SelectAuthentication relies on this order through fixed positions. The full list runs from
-    // Open System at 0 to WEP 802.1x at 6; with WPA2 hidden, WPA 802.1x moves from 4 to 3 and WEP
-    // 802.1x from 6 to 4. A new entry in between means changing those numbers too.
+    // The full list runs from Open System at 0 to WEP 802.1x at 6; with WPA2 hidden, WPA 802.1x
+    // moves from 4 to 3 and WEP 802.1x from 6 to 4. SelectAuthentication looks its entries up, but
+    // KeyControlsPosition, IsWepKeyCase and CommitPosition count positions: mind them when adding
+    // an entry in between.
     std::vector<AuthEntry> list = {AuthEntry::OpenSystem, AuthEntry::SharedKey, AuthEntry::WpaPsk};
     if (!wpa2Hidden)
         list.push_back(AuthEntry::Wpa2Psk);
@@ -139,9 +141,13 @@
                                    const PrefixSearch& search, bool adHocContext, bool wpa2Hidden)
 {
     AuthSelection s;
-    // Turns a position beyond the list into -1, for example 4 when the 802.1X entries are not
-    // shown.
-    auto at = [&](int position) { return position >= 0 && position < static_cast<int>(list.size()) ? position : -1; };
+    // The position of an entry in the list as it was built, -1 when it is not there, for example
+    // an 802.1X entry when those are not shown. Position 1 is Shared Key in the infrastructure
+    // list and WPA-None in the ad hoc one, so the cases below name entries, not numbers.
+    auto positionOf = [&](AuthEntry entry) {
+        const auto it = std::find(list.begin(), list.end(), entry);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
 
     // A survey record is read by its masks just once: the marker is replaced here, so a second
     // call takes the branches further down. The order of the tests sets the priority, so a network
@@ -150,23 +156,25 @@
         r.DefaultKeyId = 0;
         const int32_t keys = r.KeyManagement, pairwise = r.PairwiseCipher;
         if (keys == 0) {
-            s.position = at(0);
+            s.position = positionOf(AuthEntry::OpenSystem);
         } else if (Has(pairwise, kSurveyCipherWep40 | kSurveyCipherWep104)) {
-            s.position = at(1);
+            // The ad hoc list has no Shared Key; there WEP goes with Open System, as WPA-None
+            // takes only TKIP and AES.
+            s.position = positionOf(adHocContext ? AuthEntry::OpenSystem : AuthEntry::SharedKey);
         } else if (Has(keys, kSurveyKeyMgmtWpa2Psk)) {
-            // Nothing is selected while WPA2 is hidden; the flag lets the caller tell this from a
-            // network that matched no case.
-            s.position = wpa2Hidden ? -1 : at(3);
+            // While WPA2 is hidden the list lacks the entry and nothing is selected; the flag lets
+            // the caller tell this from a network that matched no case.
+            s.position = positionOf(AuthEntry::Wpa2Psk);
             s.hiddenWpa2Psk = wpa2Hidden;
         } else if (Has(keys, kSurveyKeyMgmtWpaPsk | kAdHocAesKeyMgmt)) {
-            s.position = at(adHocContext ? 1 : 2);
+            s.position = positionOf(adHocContext ? AuthEntry::WpaNone : AuthEntry::WpaPsk);
         } else if (Has(keys, kSurveyKeyMgmtWpa8021X)) {
             // The record is written even if the entry is not in the list and the position becomes
             // -1.
             r.SetUse8021X(1);
             r.SetKind8021X(kKind8021XWpa);
             r.SetCipher(Has(pairwise, kSurveyCipherAes) ? kFlagCipherAes : kFlagCipherTkip);
-            s.position = at(wpa2Hidden ? 3 : 4);
+            s.position = positionOf(AuthEntry::Wpa8021X);
             s.certificates = true;
         } else if (Has(keys, kSurveyKeyMgmtWpa28021X) && !wpa2Hidden) {
             r.SetUse8021X(1);
@@ -175,32 +183,34 @@
             // WPA case above does the opposite and falls to TKIP.
             bool aes = Has(pairwise, kSurveyCipherAes) || !Has(pairwise, kSurveyCipherTkip);
             r.SetCipher(aes ? kFlagCipherAes : kFlagCipherTkip);
-            s.position = at(5);
+            s.position = positionOf(AuthEntry::Wpa28021X);
             s.certificates = true;
         }
         return s;
     }
 
     if (r.Use8021X()) {
-        // By Kind8021X: WPA, WPA2, WEP, WPA CCKM, WPA2 CCKM; the WPA2 entries may be hidden.
-        static const int shown[] = {4, 5, 6, 7, 8};
-        static const int hidden[] = {3, -1, 4, 5, -1};
-        unsigned kind = r.Kind8021X();
-        // Kind 0 gives 4, or 3 with WPA2 hidden. The CCKM positions lie beyond the longest list
-        // AuthenticationList builds, so at() makes them -1.
-        s.position = kind < 5 ? at((wpa2Hidden ? hidden : shown)[kind]) : -1;
+        // In the order of the Kind8021X values; the WPA2 entry may be hidden.
+        static const AuthEntry byKind[] = {AuthEntry::Wpa8021X, AuthEntry::Wpa28021X, AuthEntry::Wep8021X,
+                                           AuthEntry::WpaCckm, AuthEntry::Wpa2Cckm};
+        const unsigned kind = r.Kind8021X();
+        // Kind 0 gives 4, or 3 with WPA2 hidden. AuthenticationList never offers the CCKM entries,
+        // so they give -1, and so do the values 5 to 7, which the three-bit field can also hold.
+        s.position = kind < 5 ? positionOf(byKind[kind]) : -1;
         return s;
     }
     if (adHocContext) {
-        s.position = at(r.AuthMode() != kAuthOpen ? 1 : 0);
+        // CommitPosition turns WPA-None into 2 or 3, so every mode but open stands for it here.
+        s.position = positionOf(r.AuthMode() != kAuthOpen ? AuthEntry::WpaNone : AuthEntry::OpenSystem);
         return s;
     }
     static const AuthEntry byMode[] = {AuthEntry::OpenSystem, AuthEntry::SharedKey, AuthEntry::WpaPsk,
                                        AuthEntry::Wpa2Psk};
     // AuthMode indexes the table and must be 0 to 3. The search starts after 0, so the first entry
     // is reached last, on the way round. The texts must be the ones the list was filled with, or
-    // nothing matches and the position is -1.
-    s.position = at(search(0, EntryText(byMode[r.AuthMode()], texts)));
+    // nothing matches and the position is -1. A result beyond the list counts as no match.
+    const int found = search(0, EntryText(byMode[r.AuthMode()], texts));
+    s.position = found >= 0 && found < static_cast<int>(list.size()) ? found : -1;
     return s;
 }
 
